The music test that checks that sections sound different can be fooled by volume. It measures the difference between two section starts against the energy of the first one alone. A section that merely repeats another's tune much louder or softer therefore passes as a tune of its own, and the verdict depends on which section comes first. The comparison also assumes that both renders have the same length. Two sections with the same opening should be reported as alike whatever their relative volume, over the part that both renders cover, and the way likeness is judged should have tests of its own.

The section test renders the start of three sections and compares each pair sample by sample. For a pair it sums the squared differences into `diff` and the squares of the first section's samples into `energy`, then expects `diff` to exceed half of `energy`. That works when both sections are about equally loud. It breaks down when they are not, because a difference in gain counts as a difference in music.

Take an opening whose samples are 1000 in one section and 2000 in the other, the same waveform at twice the amplitude. Each sample adds 1,000,000 to `diff` and 1,000,000 to `energy`, so the check sees a ratio of 1.0 against the required 0.5 and accepts the copy as a different tune. A copy at one fifth of the amplitude also gets through: 1000 against 200 gives 640,000 per sample, still above 500,000. Only a copy at a similar level is caught, such as an exact one, where `diff` is 0.

The result also depends on order, since only the first section's energy is used. If the second section is 1.8 times the first, the ratio is 0.64 and the pair passes. With the roles swapped, the same difference is divided by an energy 3.24 times larger, the ratio falls to about 0.2, and the pair fails. Whether two tunes are alike should not depend on which one has the lower index.

There is a smaller fault in the same loop. It runs to `starts[a].size()` and indexes `starts[b]` with the same counter, so a shorter second render would be read past its end. `renderModule` is asked for 4 seconds each time, so the lengths are probably equal today, but nothing in the comparison relies on that safely.

The measure I want is the normalised correlation: the sum of the products of the samples, divided by the square root of the product of both energies. Scaling either input cancels out, so the 1000 and 2000 example gives 1.0, and so does 1000 against 200. It is symmetric by construction. Unrelated music of any loudness stays near 0. I put it in a small function, `likeness`, next to `measure`, so that it can be exercised on signals whose answer is known.

I considered keeping the difference and scaling both renders to the same RMS first. That leads to the same quantity by a longer route, with an extra pass over the data and a threshold that is harder to read. Dividing `diff` by the sum of both energies would fix the order dependence but not the sensitivity to volume, so it is not enough.

The threshold must not let through anything that is rejected now. For renders of equal length, a pair fails today when the second energy minus twice the cross product is at most minus half of the first energy. Working that through, the correlation of such a pair is at least (0.5 + r²) / (2r), where r is the amplitude ratio of the second section to the first. The smallest value of that expression is about 0.707, at r of about 0.707. A limit of 0.7 therefore still rejects every pair the present comparison rejects, and it adds the scaled copies. For equally loud sections the present limit corresponds to a correlation of 0.75, so the new one is only slightly stricter there, and distinct tunes should sit far below either.

Some edge cases need a defined answer. With unequal lengths, `likeness` uses the samples that both inputs have. If either input has no energy in that range, the quotient is undefined, so it returns 0. That must not hide an empty render, which would then look different from everything. The loudness check already flags an empty buffer, because `measure` gives it an RMS of -200 dB, but I also stop the test right after rendering if `pcm` is empty, so the comparison always has samples to work on. A silent but non-empty start is still caught by the existing -40 dB check.

The correlation compares samples at the same position, so a copy that starts a little later would not be recognised. The present difference has the same property. Both renders begin exactly at a pattern order, so a repeated section should line up, and searching over time offsets would cost far more than this check deserves.

The tests for `likeness` should use synthetic tones, so that they say something about the measure and not about the music. A 440 Hz tone against itself at a fifth, half, equal and double amplitude must come out close to 1 in both orders. Tones of 440 Hz and 660 Hz over one second both complete whole cycles, so their correlation is almost exactly 0. A half-length copy must still count as the same tune, and silence must give 0. The section test keeps its wording about sections that sound alike, and the comment at the top of the file states that volume alone does not make a tune distinct.

@@ -1,7 +1,8 @@
 // Checks the sound cues and the music the build made in the game folder:
 // every cue decodes, sounds, stays under -1 dBFS and (apart from the soft
 // interface blips) sits in one loudness band; the module loads in DUMB and
-// each section start plays its own, non-silent music below clipping.
+// each section start plays its own, non-silent music below clipping (a louder
+// or softer copy of another section is not its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     l.rmsDb = pcm.empty() ? -200 : 20 * std::log10(std::sqrt(sum / pcm.size()) / 32768.0);
     l.seconds = (double)pcm.size() / channels / rate;
     return l;
+}
+
+// From this likeness on, two tunes count as the same one.
+const double kAlike = 0.7;
+
+// How alike two renders are, whatever their volumes: the correlation (-1..1)
+// over the samples both have. 1 is the same tune, near 0 unrelated music;
+// silence is like nothing (0).
+double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double cross = 0, energyA = 0, energyB = 0;
+    for (size_t i = 0; i < n; ++i) {
+        cross += (double)a[i] * b[i];
+        energyA += (double)a[i] * a[i];
+        energyB += (double)b[i] * b[i];
+    }
+    if (energyA == 0 || energyB == 0) return 0;
+    return cross / std::sqrt(energyA * energyB);
 }
 
 std::string sfxPath(int id) { return std::string(GAME_DIR) + "/sfx/" + kCueTable[id].file; }
@@ -94,21 +113,18 @@
         SCOPED_TRACE(s);
         std::vector<int16_t> pcm;
         ASSERT_TRUE(renderModule(musicPath(), kMusicSectionOrder[s], 4.0f, &pcm));
+        ASSERT_FALSE(pcm.empty()) << "nothing rendered";
         Level l = measure(pcm, 44100, 2);
         EXPECT_GT(l.rmsDb, -40.0) << "section start is silent";
         EXPECT_LT(l.peakDb, -3.0) << "mixed too hot";
         starts.push_back(pcm);
     }
     // Different sections sound different: compare their opening seconds.
+    // A change of volume alone does not make another tune.
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
-            double diff = 0, energy = 0;
-            for (size_t i = 0; i < starts[a].size(); ++i) {
-                double d = (double)starts[a][i] - starts[b][i];
-                diff += d * d;
-                energy += (double)starts[a][i] * starts[a][i];
-            }
-            EXPECT_GT(diff, 0.5 * energy) << "sections " << a << " and " << b << " sound alike";
+            EXPECT_LT(likeness(starts[a], starts[b]), kAlike)
+                << "sections " << a << " and " << b << " sound alike";
         }
 }
 
@@ -117,4 +133,34 @@
     EXPECT_FALSE(renderModule(std::string(GAME_DIR) + "/music/no_such_file.xm", 0, 1.0f, &pcm));
 }
 
+// A plain sine at 44100 Hz, to check the likeness measure itself.
+std::vector<int16_t> tone(double hz, double amplitude, int samples) {
+    std::vector<int16_t> pcm(samples);
+    for (int i = 0; i < samples; ++i)
+        pcm[i] = (int16_t)std::lround(amplitude * std::sin(6.283185307179586 * hz * i / 44100));
+    return pcm;
+}
+
+TEST(Likeness, SameTuneAtAnyVolumeIsAlike) {
+    const std::vector<int16_t> tune = tone(440, 8000, 44100);
+    for (double amplitude : {1600.0, 4000.0, 8000.0, 16000.0}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<int16_t> copy = tone(440, amplitude, 44100);
+        EXPECT_GT(likeness(tune, copy), 0.99);
+        EXPECT_GT(likeness(copy, tune), 0.99);
+    }
+}
+
+TEST(Likeness, OtherTunesAndSilenceAreNotAlike) {
+    const std::vector<int16_t> tune = tone(440, 8000, 44100);
+    EXPECT_LT(std::fabs(likeness(tune, tone(660, 8000, 44100))), 0.01);
+    EXPECT_EQ(likeness(tune, std::vector<int16_t>(44100, 0)), 0.0);
+}
+
+TEST(Likeness, ComparesOnlyTheCommonLength) {
+    const std::vector<int16_t> whole = tone(440, 8000, 44100), half = tone(440, 8000, 22050);
+    EXPECT_GT(likeness(whole, half), 0.99);
+    EXPECT_GT(likeness(half, whole), 0.99);
+}
+
 }  // namespace
